The tests that compare our fixed notation with printf repeat the same comparison in three forms, and the forms have drifted apart. One covers only Fixed, the other two only AppendFixed, and their failure messages report different details. In the test around decimal ties, a mismatch does not stop the test, so one formatting bug can bury the log in failures. The random inputs are also built twice by hand. Please have these tests share one comparison that covers both functions, reports the value, width and decimals, and stops at the first difference. Keep the tested values unchanged.

Three tests ask the same question: whether this code writes x exactly as printf's "%*.*f" does. Each one asks it in its own way. The ties and magnitudes test compares Fixed with Printf inside three nested loops. The random test clears a string named mine, calls AppendFixed on it and compares. The test around decimal ties does the same inside a lambda named check, which also runs the negated value.

The repetition has already led to uneven coverage. The first test never calls AppendFixed, and the other two never call Fixed. The header describes AppendFixed as appending Fixed(x, width, decimals) without a temporary string, so both functions owe the same characters for the same arguments. If the two ever diverged, only the inputs of one test or the other would show it.

The failure messages differ as well. The first test prints x in default notation with the width and the decimals. The random test prints only the hexfloat value, although its width and decimals are drawn at random. The lambda prints the hexfloat value and the decimals, but not the width, which is fixed at 12. The random test's message is the least useful: without the decimals and the width, I would have to work the failing call back from the text.

The lambda has a more serious flaw. ASSERT_EQ ends a failing function by returning from it, and inside check that function is the lambda, not the test. After a mismatch the surrounding loop simply makes the next call. If rounding broke for a whole class of ties, the 200000 rounds with three check calls each could report a fatal failure again and again. A reader expects ASSERT to stop at the first one.

An ordinary void helper with ASSERT_EQ inside would remove the duplication but spread this flaw to all three tests. I could follow each call with a check of HasFatalFailure, but every caller would have to remember it. GoogleTest's AssertionResult fits better. A helper named WritesAsPrintf returns success or a described failure, and the test body applies ASSERT_TRUE to it. The return then happens in the test function itself, so the first difference ends the test.

WritesAsPrintf computes the Printf text once, calls both Fixed and AppendFixed, and succeeds only if both results equal the expected text. On failure it states x in default and hexfloat notation, the width, the decimals and all three texts. Showing Fixed and AppendFixed separately matters, because the first thing to know is whether one of them is wrong or both are. I build the text in a single testing::Message instead of streaming into the AssertionResult. The AssertionResult formats each streamed value on its own, so std::hexfloat would not carry over to the following x.

Take x = 2.5 with width 5 and decimals 0. Printf rounds the tie to even and gives four blanks and a 2. Today the first test compares that with Fixed and stops there. With the helper, the same input must also come out of AppendFixed as four blanks and a 2. If AppendFixed wrote a 3 there while Fixed was right, the first test would pass today. With the helper it fails and quotes both texts.

In the tie test the lambda goes away. The three neighbours, tie and the two nextafter values, become a short loop that asserts on x and on -x, and the closing list of special values does the same for decimals from 0 to 10. The width stays 12 and the order of values stays the same. What changes is the effect of a mismatch: the first failing sign or value ends the test, and nothing after it runs.

The second duplication is in the random inputs. Both the random formatting test and the rounding test draw a whole number from a symmetric range, convert it to double and divide it by a small power of two. They write this as a nested expression with two casts and a pair of constants that must agree, 2000001 with 1000000 and 400001 with 200000. I move it into RandomDyadic, which takes the limit and derives the modulus as 2 * limit + 1, so the two numbers cannot get out of step. The reinterpretation of a raw rng() as a double also appears in both places and becomes AnyBits.

The drawn values must not change, because the seeds are fixed and a reproducible sequence is part of what these tests offer. RandomDyadic calls rng() exactly once, as the present expressions do. For example, with k = 2 and a draw whose remainder modulo 2000001 is 1000003, the present code computes 1000003 - 1000000 = 3 and scales it by 2^-2 to 0.75. RandomDyadic(rng, 1000000, 2) takes the same remainder, subtracts the same limit and also returns 0.75. AnyBits likewise uses one draw per value.

With those two helpers the three-way branch in the random test shrinks to one conditional expression, which lets x be const. The isfinite test moves below it and so applies to all three kinds of value. That skips nothing new: a mantissa between -1 and 1 scaled by at most 2^30 is finite, and so is a whole number of at most a million in size divided by a power of two. The skip still happens before decimals and width are drawn, so the later draws stay aligned with today's sequence.

One small thing does go away. The random and tie tests reuse one cleared string for every call, while the helper starts from an empty string each time. Both are empty when AppendFixed sees them, so the expected text is the same. The cost is some extra allocation and one more formatting call per value. I accept that in a test, since the Printf text is still produced only once for each comparison.

The assertions on RoundToInt16 stay as they are, because that comparison has a single form and already sits directly in the test body. No new test is needed, since the existing inputs exercise the shared helper. They should pass as they stand, given that Fixed and AppendFixed are declared to write the same text. It is still worth breaking the rounding on purpose once, to confirm that the tie test now reports a single failure naming the value, the width and the decimals.

@@ -25,6 +25,30 @@
   return buf;
 }
 
+// Whether Fixed and AppendFixed both write x as printf does. A result, not an
+// assertion, so that ASSERT_TRUE in the test body ends the whole test at the
+// first difference.
+::testing::AssertionResult WritesAsPrintf(double x, int width, int decimals) {
+  const std::string expected = Printf(x, width, decimals);
+  const std::string fixed = Fixed(x, width, decimals);
+  std::string appended;
+  AppendFixed(appended, x, width, decimals);
+  if (fixed == expected && appended == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << x << " (" << std::hexfloat << x << ") width " << width
+                                     << " decimals " << decimals << ": printf \"" << expected
+                                     << "\", Fixed \"" << fixed << "\", AppendFixed \"" << appended << "\"");
+}
+
+// A double of any bit pattern, finite or not.
+double AnyBits(std::mt19937_64& rng) { return std::bit_cast<double>(rng()); }
+
+// A random whole number from -limit to limit, divided by 2^shift.
+double RandomDyadic(std::mt19937_64& rng, int64_t limit, int shift) {
+  const int64_t whole = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * limit + 1)) - limit;
+  return std::ldexp(static_cast<double>(whole), -shift);
+}
+
 TEST(FixedNotation, AgreesWithPrintfOnTiesSignsAndMagnitudes) {
   // Exact binary ties of the last decimal (ties go to even), zeros of both
   // signs, values that round to a signed zero or carry into a new digit, and
@@ -37,30 +61,22 @@
   for (double x : cases)
     for (int decimals = 0; decimals <= 12; ++decimals)
       for (int width : {0, 1, 5, 10, 18, 30})
-        ASSERT_EQ(Fixed(x, width, decimals), Printf(x, width, decimals))
-            << x << " width " << width << " decimals " << decimals;
+        ASSERT_TRUE(WritesAsPrintf(x, width, decimals));
 }
 
 TEST(FixedNotation, AgreesWithPrintfOnRandomValues) {
   std::mt19937_64 rng(12345);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::string mine;
   for (int k = 0; k < 300000; ++k) {
-    double x;
-    if (k % 3 == 0) {
-      x = std::bit_cast<double>(rng());  // any bit pattern
-      if (!std::isfinite(x)) continue;
-    } else if (k % 3 == 1) {
-      x = std::ldexp(mantissa(rng), exponent(rng));
-    } else {
-      // A multiple of a small power of two near a decimal tie.
-      x = std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000), -(k % 12));
-    }
+    // In turn: any bit pattern, a value of moderate size, and a multiple of a
+    // small power of two near a decimal tie.
+    const double x = k % 3 == 0   ? AnyBits(rng)
+                     : k % 3 == 1 ? std::ldexp(mantissa(rng), exponent(rng))
+                                  : RandomDyadic(rng, 1000000, k % 12);
+    if (!std::isfinite(x)) continue;
     const int decimals = static_cast<int>(rng() % 7), width = static_cast<int>(rng() % 20);
-    mine.clear();
-    AppendFixed(mine, x, width, decimals);
-    ASSERT_EQ(mine, Printf(x, width, decimals)) << std::hexfloat << x;
+    ASSERT_TRUE(WritesAsPrintf(x, width, decimals));
   }
 }
 
@@ -69,14 +85,6 @@
   // doubles next to every decimal half-way point k.5 / 10^d (and the point
   // itself where it is exact), across magnitudes, and both ends of the range.
   std::mt19937_64 rng(777);
-  std::string mine;
-  auto check = [&](double x, int decimals) {
-    for (double v : {x, -x}) {
-      mine.clear();
-      AppendFixed(mine, v, 12, decimals);
-      ASSERT_EQ(mine, Printf(v, 12, decimals)) << std::hexfloat << v << " decimals " << decimals;
-    }
-  };
   for (int k = 0; k < 200000; ++k) {
     const int decimals = k % 10;
     const double scale = std::pow(10.0, decimals);
@@ -84,13 +92,17 @@
     const double whole = std::floor(std::ldexp(static_cast<double>(rng() >> 11), -53) * magnitude * scale);
     const double tie = (whole + 0.5) / scale;
     if (!(tie < 1e9)) continue;
-    check(tie, decimals);
-    check(std::nextafter(tie, 0.0), decimals);
-    check(std::nextafter(tie, 1e10), decimals);
+    for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e10)}) {
+      ASSERT_TRUE(WritesAsPrintf(x, 12, decimals));
+      ASSERT_TRUE(WritesAsPrintf(-x, 12, decimals));
+    }
   }
   for (double x : {999999999.99999994, 999999999.5, 1e9, std::nextafter(1e9, 0.0), 5e-324, 2.2250738585072014e-308,
                    0.0049999999999999992, 0.005, 0.0050000000000000001})
-    for (int decimals = 0; decimals <= 10; ++decimals) check(x, decimals);
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      ASSERT_TRUE(WritesAsPrintf(x, 12, decimals));
+      ASSERT_TRUE(WritesAsPrintf(-x, 12, decimals));
+    }
 }
 
 TEST(RoundToInt16, AgreesWithRoundingAndClampingOnHalvesExtremesAndRandomValues) {
@@ -107,8 +119,8 @@
   std::uniform_real_distribution<double> wide(-70000, 70000);
   for (int k = 0; k < 200000; ++k) {
     cases.push_back(wide(rng));
-    cases.push_back(std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % 400001) - 200000), -(k % 4)));
-    cases.push_back(std::bit_cast<double>(rng()));
+    cases.push_back(RandomDyadic(rng, 200000, k % 4));
+    cases.push_back(AnyBits(rng));
   }
   for (double x : cases) ASSERT_EQ(RoundToInt16(x), reference(x)) << std::hexfloat << x;
 }
